The API tests of the call log never exercise capi_voip_add_call_log1() and capi_voip_add_call_log2(), which add a call in two halves. The header promises that a kept half takes no lock and that the completing half adds the call and posts the update signal, but no check here notices when that breaks. Please cover adding in halves, with either half first: signals on success and failure, waiting for the lock, posting after it is free, what is stored, replacing a kept half, and losing both after a failed add. Existing checks must stay.

The API tests check two promises that hold across the whole call log interface: a change posts one update signal, and an access to the file waits for CAPI_LOCK_CALL_LOG. Both are checked with tables of lambdas, and those tables add calls only through capi_voip_add_call_log(). The pair capi_voip_add_call_log1() and capi_voip_add_call_log2() changes the log as well, yet no table has an entry for it. A regression in that pair would pass here without a failed check.

The pair deserves its own attention because its contract differs from that of the other changes. The header says that the half that comes first is kept in the process, that it takes no lock, and that only the other half adds the call and posts the signal. Success of a single call therefore does not mean that the log changed. A table entry that calls only one half would expect the wrong thing, so an entry has to represent the whole pair.

Either half may come first, and I want the tests to treat the two orders alike. I describe an order as a small struct, Halves, with two function pointers: the half that is kept and the half that completes the call. An array, kBothOrders, holds both orders. A test that hands the same record to both halves loops over the array, and a table takes one entry per order. The alternative is to write every sequence out twice, which makes it easy to forget one order in one place.

The two function pointers need one signature, but capi_voip_add_call_log1() takes a type and capi_voip_add_call_log2() does not. Two thin wrappers solve that, and the first always passes type 1. Type 1 suits the existing tables: the signal test deletes node 0 as a type 1 entry, so a call added in halves right after capi_voip_clean_all_call_log() can take that node. In the lock test, the extra type 1 entries do not disturb the type 0 entries that the other accesses use.

For the tables I use a helper, add_in_halves(), which expects 0 from the kept half and returns the result of the completing half. In the table of successful changes, it returns 0 and the posted list grows by exactly one kUpdated. In the table of failing changes, the kept half still returns 0, because keeping it does not involve the file, and the completing half returns -1. The signal is expected there too, since the header says that a failed change posts it as well.

The comments above those two tables describe their entries, so they have to change with them. The first speaks of two identical adds, which is no longer the whole story once the calls in halves come before them. The second explains why each entry returns -1, and it now has to say that an add in halves fails at the half that completes it.

The lock test runs each access in another process while this process holds the lock. This fits the pair well, because the kept half lives in the process that received it. Both halves run inside the same lambda and therefore in the same child. The first returns at once, and the second is the one that becomes a waiter on the lock. If the completing half skipped the lock, no waiter would ever appear and the test would not get past that entry.

The test that the signal is posted without the lock calls capi_voip_add_call_log() directly in the middle of its sink and baton setup. I turn that body into a function that takes the change to run, and the existing test calls it with the same add of type 0. A second test keeps the first half beforehand and passes only the completing half, once for each order. The sink is therefore in place exactly for the call that posts. The static pointer to the baton is set anew on each run, so running the function repeatedly is safe.

The kept half needs a positive check of its own, because none of the tables can show that it does nothing shared. I take CAPI_LOCK_CALL_LOG in this process and call the first half. Since the lock is not recursive, a first half that took it would wait for ever. After unlocking, the bytes of the file must be what they were and the posted list must not have grown. Only after the second half do the bytes differ and one more signal appear.

For the stored content I compare bytes with what the whole call stores. The two halves deliberately get different records: call(1) for everything but the statistics and call(2) for the statistics. In call(1) PacketsSent is 100 and in call(2) it is 200. The reference is call(1) with the statistics of call(2), added through capi_voip_add_call_log() to an emptied log, so PacketsSent must be 200 while the number stays that of call(1). If a half copied too much or too little, the bytes would differ. Handing the same record to both halves would hide exactly that mistake.

Replacement of a kept half needs checking for each kind. When call(1) and then call(2) come in through capi_voip_add_call_log1() and the statistics of call(1) follow, the type must hold one entry, with number 2 and PacketsSent 100. In the mirrored case, two statistics halves come first, and then call(1) completes the second entry with number 1 and PacketsSent 200. The posted list must be empty before the first completion and hold two signals at the end, so replacing a half neither adds a call nor posts anything.

The header also says that a failed add loses both halves. I delete the file, let the add fail, create the file again and then bring one new half. Had the opposite half survived, this new half would complete a call and the file would no longer be that of an empty log. One follow-up order can detect only one leftover half, so I combine both failing orders with both follow-up orders. The next half must then complete a call normally.

Because the kept half outlives a test within one process, each new test has to finish with nothing kept. All of them end every sequence with a completing half. Otherwise a leftover half would let a later test's first half complete a call, and the failure would show up far from its cause.

I leave out null records and type 3 for the halves. The header does not spell out whether a bad type is refused by the first half or only when the call is added, nor whether a refused half posts a signal. An expectation there would fix behaviour that nobody has promised. Everything I do check follows from the header's description of the pair, and it uses only the public calls and the test support that the file already relies on.

@@ -14,6 +14,28 @@
 
 using CallLogApi = CallLog;
 using Calls = std::vector<std::string>;
+
+// The two halves of a call, which is always one of type 1 here.
+int add_all_but_statistics(const capi_call_log_record& record) {
+  return capi_voip_add_call_log1(1, &record);
+}
+
+int add_statistics(const capi_call_log_record& record) { return capi_voip_add_call_log2(&record); }
+
+// An order of the halves: the first is kept in the process, the second completes the call.
+struct Halves {
+  int (*first)(const capi_call_log_record& record);
+  int (*second)(const capi_call_log_record& record);
+};
+
+constexpr Halves kBothOrders[] = {{add_all_but_statistics, add_statistics},
+                                  {add_statistics, add_all_but_statistics}};
+
+// Adds a call in halves. Returns the result of the half that completes it.
+int add_in_halves(const Halves& order, const capi_call_log_record& record) {
+  EXPECT_EQ(order.first(record), 0);
+  return order.second(record);
+}
 
 // A copy may still be under way when backup returns.
 void await_size(const std::string& path, size_t size) {
@@ -36,10 +58,12 @@
 
 TEST_F(CallLogApi, EveryChangePostsOneSignal) {
   const auto record = call(1);
-  // The log starts out empty here: two identical adds both succeed, and deleting node 0 and
-  // cleaning type 1 succeed afterwards.
+  // The log starts out empty here: identical adds all succeed, in halves and whole, and deleting
+  // node 0 and cleaning type 1 succeed afterwards. The two halves of a call are one change.
   const std::function<int()> changes[] = {
       [] { return capi_voip_clean_all_call_log(); },
+      [&] { return add_in_halves(kBothOrders[0], record); },
+      [&] { return add_in_halves(kBothOrders[1], record); },
       [&] { return capi_voip_add_call_log(1, &record); },
       [&] { return capi_voip_add_call_log(1, &record); },
       [] { return capi_voip_delete_call_log_by_node(1, 0); },
@@ -59,9 +83,12 @@
 
 TEST_F(CallLogApi, AChangeThatFailsPostsTheSignalAsWell) {
   const auto record = call(1);
-  // Each of these returns -1 from this fixture's starting state: the first add fails, type 3 and a
-  // null record are refused, and the node delete and type clean fail too.
+  // Each of these returns -1 from this fixture's starting state: an add in halves fails at the half
+  // that completes it, the first whole add fails, type 3 and a null record are refused, and the
+  // node delete and type clean fail too.
   const std::function<int()> changes[] = {
+      [&] { return add_in_halves(kBothOrders[0], record); },
+      [&] { return add_in_halves(kBothOrders[1], record); },
       [&] { return capi_voip_add_call_log(1, &record); },
       [&] { return capi_voip_add_call_log(3, &record); },
       [] { return capi_voip_add_call_log(1, nullptr); },
@@ -94,10 +121,9 @@
   EXPECT_EQ(posted(), Calls{});
 }
 
-TEST_F(CallLogApi, TheSignalIsPostedWithoutTheLock) {
+// Runs a change that must succeed, and waits until its signal is posted with the lock free.
+void expect_signal_without_the_lock(const std::function<int()>& change) {
   // A tool that calls back into the log, as a process does that hears the signal.
-  ASSERT_EQ(capi_voip_init_call_log_file(), 0);
-  const auto record = call(1);
   Baton free_again;
   // Static because the sink below is a captureless lambda turned into a function pointer, which
   // can reach the baton only through a variable it does not capture.
@@ -108,11 +134,26 @@
     if (is_command && lock_value(CAPI_LOCK_CALL_LOG) == 1) baton->pass();
   };
   capiv2_log_init(sink);
-  EXPECT_EQ(capi_voip_add_call_log(0, &record), 0);
+  EXPECT_EQ(change(), 0);
   // The capturing sink is restored before waiting, so later log checks see the fixture's sink
   // again.
   capiv2_log_init(capture_log);
   free_again.await();
+}
+
+TEST_F(CallLogApi, TheSignalIsPostedWithoutTheLock) {
+  ASSERT_EQ(capi_voip_init_call_log_file(), 0);
+  const auto record = call(1);
+  expect_signal_without_the_lock([&] { return capi_voip_add_call_log(0, &record); });
+}
+
+TEST_F(CallLogApi, TheSignalOfACallInHalvesIsPostedWithoutTheLock) {
+  ASSERT_EQ(capi_voip_init_call_log_file(), 0);
+  const auto record = call(1);
+  for (const Halves& order : kBothOrders) {
+    EXPECT_EQ(order.first(record), 0);
+    expect_signal_without_the_lock([&] { return order.second(record); });
+  }
 }
 
 TEST_F(CallLogApi, EveryAccessToTheFileWaitsForTheLock) {
@@ -129,6 +170,8 @@
       [&] { return capi_voip_read_call_log_entry_header(nullptr, 0, &header); },
       [&] { return capi_voip_read_call_log_node(nullptr, 0, &node); },
       [&] { return capi_voip_add_call_log(0, &record); },
+      [&] { return add_in_halves(kBothOrders[0], record); },
+      [&] { return add_in_halves(kBothOrders[1], record); },
       [] { return capi_voip_call_log_dump(0, nullptr, nullptr); },
       [] { return capi_voip_call_log_dump_all(nullptr, nullptr); },
       [] { return capi_voip_delete_call_log_by_node(0, 0); },
@@ -165,6 +208,92 @@
   EXPECT_EQ(number_of(node), 1u);
 }
 
+// The half that comes first stays in this process: it needs no lock, and neither the file nor the
+// posted list shows it before the other half is there.
+TEST_F(CallLogApi, AHalfThatIsKeptTouchesNothingShared) {
+  ASSERT_EQ(capi_voip_init_call_log_file(), 0);
+  const auto record = call(1);
+  Calls expected;
+  for (const Halves& order : kBothOrders) {
+    const std::string before = bytes_of(*read_image());
+    ASSERT_EQ(capi_critical_section_lock(CAPI_LOCK_CALL_LOG), 0);
+    EXPECT_EQ(order.first(record), 0);
+    ASSERT_EQ(capi_critical_section_unlock(CAPI_LOCK_CALL_LOG), 0);
+    EXPECT_EQ(bytes_of(*read_image()), before);
+    EXPECT_EQ(posted(), expected);
+
+    EXPECT_EQ(order.second(record), 0);
+    expected.emplace_back(kUpdated);
+    EXPECT_NE(bytes_of(*read_image()), before);
+    EXPECT_EQ(posted(), expected);
+  }
+}
+
+TEST_F(CallLogApi, HalvesStoreWhatTheWholeCallStores) {
+  // Each half also carries what only the other one brings; that must not reach the file.
+  const auto caller = call(1);
+  const auto counted = call(2);
+  auto whole = caller;
+  whole.statistics = counted.statistics;
+  ASSERT_EQ(capi_voip_clean_all_call_log(), 0);
+  ASSERT_EQ(capi_voip_add_call_log(1, &whole), 0);
+  const std::string expected = bytes_of(*read_image());
+
+  ASSERT_EQ(capi_voip_clean_all_call_log(), 0);
+  EXPECT_EQ(add_all_but_statistics(caller), 0);
+  EXPECT_EQ(add_statistics(counted), 0);
+  EXPECT_EQ(bytes_of(*read_image()), expected);
+
+  ASSERT_EQ(capi_voip_clean_all_call_log(), 0);
+  EXPECT_EQ(add_statistics(counted), 0);
+  EXPECT_EQ(add_all_but_statistics(caller), 0);
+  EXPECT_EQ(bytes_of(*read_image()), expected);
+}
+
+TEST_F(CallLogApi, AFurtherHalfOfAKindReplacesTheOneThatIsKept) {
+  ASSERT_EQ(capi_voip_init_call_log_file(), 0);
+  const auto older = call(1);
+  const auto newer = call(2);
+  capi_call_log_entry_header header{};
+  capi_call_log_record node{};
+
+  EXPECT_EQ(add_all_but_statistics(older), 0);
+  EXPECT_EQ(add_all_but_statistics(newer), 0);
+  EXPECT_EQ(posted(), Calls{});
+  EXPECT_EQ(add_statistics(older), 0);
+  EXPECT_EQ(capi_voip_read_call_log_entry_header(nullptr, 1, &header), 0);
+  EXPECT_EQ(header.list.count, 1);
+  EXPECT_EQ(capi_voip_read_call_log_node(nullptr, header.list.tail, &node), 0);
+  EXPECT_EQ(number_of(node), 2u);
+  EXPECT_EQ(node.statistics.PacketsSent, 100u);
+
+  EXPECT_EQ(add_statistics(older), 0);
+  EXPECT_EQ(add_statistics(newer), 0);
+  EXPECT_EQ(add_all_but_statistics(older), 0);
+  EXPECT_EQ(capi_voip_read_call_log_entry_header(nullptr, 1, &header), 0);
+  EXPECT_EQ(header.list.count, 2);
+  EXPECT_EQ(capi_voip_read_call_log_node(nullptr, header.list.tail, &node), 0);
+  EXPECT_EQ(number_of(node), 1u);
+  EXPECT_EQ(node.statistics.PacketsSent, 200u);
+  EXPECT_EQ(posted(), (Calls{kUpdated, kUpdated}));
+}
+
+TEST_F(CallLogApi, AFailedAddInHalvesLosesBoth) {
+  const auto record = call(1);
+  for (const Halves& failed : kBothOrders) {
+    for (const Halves& next : kBothOrders) {
+      ASSERT_EQ(capi_voip_delete_call_log_file(), 0);
+      EXPECT_EQ(add_in_halves(failed, record), -1);
+      ASSERT_EQ(capi_voip_init_call_log_file(), 0);
+      // With the opposite half left over, this one would complete a call.
+      EXPECT_EQ(next.first(record), 0);
+      EXPECT_EQ(bytes_of(*read_image()), bytes_of(*empty_image()));
+      EXPECT_EQ(next.second(record), 0);
+      EXPECT_NE(bytes_of(*read_image()), bytes_of(*empty_image()));
+    }
+  }
+}
+
 TEST_F(CallLogApi, CleanAllLeavesANewFile) {
   write_image(*full_image());
   EXPECT_EQ(capi_voip_clean_all_call_log(), 0);
